The song service finds out that its work folder lacks room for a package only by writing until the disk is full. The build then fails, and the half-written file stays in the work folder, taking the space that later packages need.

A package that clearly cannot fit should fail before its archive is written, with a message on stderr that says how many bytes it needs and how many are free. Whenever a build fails with an error, the service should also try to remove its unfinished file. Packages that fit should be built and announced as they are today.

The builder passes `partial` and the entries straight to `WriteStoredZip`, then renames the result to `target`. Nothing before that call compares the size of the songs with the space in `workDir`. The entries are stored uncompressed, so the archive is slightly larger than the sum of its sources, and a shortage can be predicted well. Today the shortage only shows up as an exception from the write, after most of the free space is probably used.

The `catch` branch makes this worse. It prints the message and sets `ok` to false, but it does not touch `partial`. A failed write therefore leaves whatever it managed to store, and each update code has its own file name, so a later build does not overwrite the leftover. One oversized request can make the next, smaller one fail too. A failed rename has the same effect, because the complete archive stays under its temporary name.

I put the check inside the existing `try`, just before the write. A thrown `std::runtime_error` then takes the path that other build errors already take: the message goes to stderr with the code, `ok` becomes false, and the result is recorded as usual. Checking while the request is handled would be the other choice, but it would add file system calls to the request and require a new kind of answer to the launcher. Callers already know a failed package as a false result from `WaitForPackage`, so no new state is needed.

The estimate is the sum of the source sizes plus what the zip format adds. That is a 30-byte local header and a 46-byte central directory record per entry, each with the entry name, and a 22-byte end record. Take one song of 1,000,000 bytes stored as `K1000/01234.sgd`, a name of 15 characters. The estimate is 1,000,000 + 76 + 30 + 22, which is 1,000,128 bytes. With 600,000 bytes available, the present code starts writing and fails partway, leaving the partial file. The new code throws first, and the message names 1000128 and 600000.

With exactly 1,000,128 bytes available, the same package passes, because the check accepts `available >= needed`. The write then proceeds as it does now. I do not want a safety margin here: it would reject packages that fit, and a wrong guess in the other direction still ends in the ordinary error path.

The check must not introduce failures of its own. If `fs::space` reports an error, for instance because the folder is missing, `RequireSpace` returns and leaves the verdict to `WriteStoredZip`. If the size of a source cannot be read, that source contributes only its headers to the sum. When the rest fits, the writer then meets the bad source and gives its own error, which explains the problem better than a space message would. Both helpers use the `std::error_code` overloads for this reason.

The check cannot reserve space. Two builders running together may both see the same free bytes, and other programs can fill the disk during the write. So the cleanup in the `catch` branch is needed as well as the check. It calls `fs::remove` with an error code that is ignored, since a failed removal must not escape the thread or hide the first error. If the check fails before `partial` exists, the removal simply finds nothing. I rely on the writer having closed its file when it throws, which is probably so, but it should be confirmed for Windows, where an open file may resist deletion.

A test can pin down the cleanup without filling a disk. It can delete a catalogue file after the catalogue is read but before the build reaches it, or make the final rename fail by placing a non-empty folder at the target name, and then expect a false wait and no `.zip.part` file. The free-space branch is harder to trigger portably; a small mounted file system would do it. The existing tests that wait for a package and read its file already cover packages that fit.

@@ -1,6 +1,10 @@
 // Song packages: a fresh update code per insert decision, the zip made on its own thread.
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "catalog.h"
 #include "service_impl.h"
@@ -9,6 +13,39 @@
 namespace songsvc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the zip format adds to the stored bytes: a local header (30) and a central directory
+// record (46) per entry, each followed by the entry's name, and one end record (22).
+constexpr std::uintmax_t kEntryOverhead = 30 + 46;
+constexpr std::uintmax_t kArchiveOverhead = 22;
+
+// The size the archive will have. A source whose size cannot be read adds only its headers;
+// WriteStoredZip is the one to report it.
+std::uintmax_t ExpectedZipSize(const std::vector<ZipEntry>& entries) {
+  std::uintmax_t total = kArchiveOverhead;
+  for (const ZipEntry& entry : entries) {
+    total += kEntryOverhead + 2 * entry.name.size();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(entry.source, error);
+    if (!error) total += size;
+  }
+  return total;
+}
+
+// Throws std::runtime_error when `dir` has less than `needed` bytes free. Free space that
+// cannot be determined is no reason to refuse: the write itself then decides.
+void RequireSpace(const fs::path& dir, std::uintmax_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(dir, error);
+  if (error || space.available >= needed) return;
+  throw std::runtime_error("the package needs " + std::to_string(needed) +
+                           " bytes, but the work folder has " +
+                           std::to_string(space.available) + " free");
+}
+
+}  // namespace
 
 // catalog.at throws std::out_of_range for a song number missing from the catalog. That happens
 // before the lock is taken or any package is recorded, so a rejected request leaves no trace.
@@ -50,6 +87,8 @@
   std::uint64_t size = 0;
   bool ok = true;
   try {
+    // Checked first, so a package that cannot fit does not fill the disk before it fails.
+    RequireSpace(options.workDir, ExpectedZipSize(entries));
     // Written aside and renamed, so a download never sees half a package.
     size = WriteStoredZip(partial, entries);
     // The rename stays inside workDir, so the finished zip appears under its final name in one
@@ -58,6 +97,10 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "songsvc: package %s failed: %s\n", code.c_str(), e.what());
     ok = false;
+    // The unfinished file would only take space from later packages. The build has failed
+    // already, so a removal that fails too is ignored.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
   }
   {
     // Only the result is recorded under the lock; the zip itself is written without holding it.
